The BlockQueue tests push no block that is shorter than a slot, although a slot only sets the largest size a block may have. A queue that reported the full slot length for each block, or kept the length of a slot's previous block, would still pass. Cover short blocks both on a single thread, with slots being reused, and between two threads, so that wrong lengths get noticed.

The two-thread test pushes kFrames frames for each block and then checks each received block against that same constant. Slot size and block length are therefore the same number, 64, everywhere in it. The header says that a slot holds at most blockFrames frames, and QueuedBlock carries its own frames field, so the length is real data that the producer hands to the consumer. If front() simply returned the slot size, or if a stale length survived in a reused slot, this test would not notice.

I want two kinds of coverage. The first is a deterministic single-thread test in which three slots of four frames are filled and emptied three times, with lengths 4, 1, 3, then 2, 4, 1, then 3, 2, 4. The ring probably hands out its slots in turn, so each slot sees a longer block followed by a shorter one, and also the opposite. Because each round is pushed completely before it is popped, the three lengths also have to coexist in the queue. Checking endFrame() after each push pins down that the producer's clock advances by the block's length and not by the slot's.

The second is the two-thread test itself. I prefer to vary its lengths rather than write a second threaded test, because its loop already handles drops, ordering and termination, and none of that depends on the block length. The consumer cannot simply trust b.frames, since then a wrong length with matching samples would pass. It has to know the expected length independently. If block i still starts at i * kFrames, the consumer can recover i from startFrame even when blocks before it were dropped, and one small function of i gives both sides the same length. The price is that the frame numbers now have gaps between blocks. That should be harmless, because the queue takes the start frame as an argument and the check only needs it to increase.

For example, block 1 starts at frame 64. Today it carries 64 frames, 64 to 127, and the consumer expects 64. With the new lengths it carries two frames, 64 and 65, and the consumer expects 2, so a queue that reports 64 fails. Block 63 still fills its slot with 64 frames, and block 64 drops back to a single frame, so full blocks remain covered. In the single-thread test, the first block of the second round starts at frame 8 with two frames, and endFrame() must then be 10, not 12.

I leave out blocks of zero frames, since the header does not say what a push of nothing should mean, and a test should not decide that. The largest start frame stays below 1,280,000, which a float represents exactly, so comparing samples for equality remains sound. The final count of received plus dropped blocks also keeps its meaning, because it counts blocks and not frames.

@@ -62,14 +62,39 @@
     EXPECT_EQ(4, q.endFrame());
 }
 
+// A block shorter than a slot keeps its own length, also in a slot that held
+// a longer or a shorter block before.
+TEST(BlockQueue, KeepsTheLengthOfShortBlocks) {
+    const int32_t lengths[3][3] = {{4, 1, 3}, {2, 4, 1}, {3, 2, 4}};
+    BlockQueue q(3, 4);
+    int64_t pushed = 0, popped = 0;
+    for (const auto& row : lengths) {
+        for (int32_t frames : row) {
+            EXPECT_TRUE(push(&q, pushed, frames));
+            pushed += frames;
+            EXPECT_EQ(pushed, q.endFrame());
+        }
+        for (int32_t frames : row) {
+            QueuedBlock b;
+            ASSERT_TRUE(q.front(&b));
+            EXPECT_TRUE(holdsFrames(b, popped, frames)) << popped;
+            q.pop();
+            popped += frames;
+        }
+    }
+    EXPECT_EQ(0, q.queued());
+}
+
 // One thread pushes at its own pace while the other pops: every block that
 // was not dropped arrives whole and in order, and none arrives twice.
 TEST(BlockQueue, TwoThreadsSeeWholeBlocksInOrder) {
     constexpr int32_t kFrames = 64, kBlocks = 20000;
     BlockQueue q(8, kFrames);
+    // Block i starts at i * kFrames, but most blocks do not fill their slot.
+    auto lengthOf = [](int64_t block) { return int32_t(1 + block % kFrames); };
     std::thread producer([&] {
         for (int i = 0; i < kBlocks; ++i) {
-            push(&q, int64_t(i) * kFrames, kFrames);
+            push(&q, int64_t(i) * kFrames, lengthOf(i));
             if (i % 7 == 0) std::this_thread::yield();
         }
     });
@@ -81,7 +106,8 @@
             std::this_thread::yield();
             continue;
         }
-        whole = whole && b.startFrame > lastStart && holdsFrames(b, b.startFrame, kFrames);
+        whole = whole && b.startFrame > lastStart &&
+                holdsFrames(b, b.startFrame, lengthOf(b.startFrame / kFrames));
         lastStart = b.startFrame;
         q.pop();
         ++received;
